The disk watch tests change the checkout only by writing files once the watch is running. A source that is deleted, a file renamed into or out of an ignored name, or a folder that is created, moved in or moved away can also change what the follow loop must pick up, yet no test shows what the watch does with them. Please cover these changes over real inotify: which of them wake the loop and which stay silent, and that deleting a source or a session draft alone leads to the right follow step. Existing checks must keep their strength.

The notifier's contract is wider than these tests. A changed entry is one that was created, written, removed, renamed or had its metadata changed, and a folder that appears later is supposed to get a watch of its own. The tests, however, drive the watch with write_text, so they exercise creation and writing. A back end that dropped deletions would probably pass them all, and the user would see a deleted source stay in the draft until some other save happened.

I want two levels of coverage. At the lower level, the question is whether a given change puts a wake-up on the queue, and that calls for the bare notifier without driver or debounce. At the upper level, the question is which flags the follow step receives, and start() with log_ already answers it. Most of the new cases belong at the lower level, because there a silent change can be checked without waiting for a step that must not come.

OnlyChangesThatCountReachTheWakeUpQueue already builds a bare notifier from create_disk_watcher, make_watch_context and delivered_.factory(), but it does so in its own body. Three more tests need the same setup, so I move it into the fixture as start_notifier(), with queue_ and notifier_ as members. Copying the block into each test would work too, but the queue and watcher types would then be spelled out four times for no benefit.

Member order matters here. The callback made by delivered_ captures the Delivered object, so the notifier must end before delivered_ is destroyed. Members are destroyed in reverse order of declaration, and dropping a DirWatcher stops it. Declaring notifier_ last therefore makes it go first, also when a test leaves early through a failed assertion. That is why the new tests need no explicit stop() call, while the existing test keeps its own.

The existing test also holds the trick that makes a zero count meaningful. It writes "last.log", which the "*.log" rule ignores, and waits for its delivery; since events arrive in order, everything done earlier has been handled by then. I turn this into wake_ups_before(marker), which writes the marker, waits for it and returns the number of wake-ups taken. Sleeping for a fixed time instead would be slower and would prove less on a loaded machine.

The marker has one trap. Delivered keeps every path it has seen, so waiting for a name that was already delivered returns at once and proves nothing. Each call therefore needs a fresh name, and the helper's comment says so. If the marker never arrives, the helper records a failure and returns -1. That value satisfies neither an expectation of 0 nor one of at least 1, so a broken wait cannot pass for a correct count.

Take the existing case as a first example. Today the test writes "last.log", waits for it and expects take_wake_ups(*queue) to be 0. With the helper, wake_ups_before("last.log") does the same three things and the expected value is still 0. The draft under "tester" and the source "src/a.rs" are still awaited by their own paths and must still give at least 1 wake-up each.

For removals, three files exist before the notifier starts: "notes.log", "gen/out.rs" and "src/old.rs". Deleting the first two must give 0 wake-ups, because one matches "*.log" and the other lies in the ignored folder "gen/". A zero alone could also mean that the deletions were never reported, so the test also expects both paths among the delivered ones. Deleting "src/old.rs" must then give at least 1.

Renames involve two names, and the interesting rule is that either of them is enough. Many editors save by writing a temporary file and renaming it into place, so "src/saved.log" becoming "src/saved.rs" must wake the loop through the new name. In the other direction, "src/leaves.rs" becoming "src/leaves.log" takes a source away, and only the old name counts there. A rename from "a.log" to "b.log" has no name that counts and must give 0.

The rename is my second worked example. As things stand, no assertion depends on what happens to "src/leaves.rs" when it takes an ignored name, so a watch that reported only the new name would go unnoticed. With the new test, such a watch would deliver only "src/leaves.log", the count before "old_name.log" would be 0, and the expectation of at least 1 would fail.

Folders need a test of their own because inotify watches are not recursive. The test creates "src/made" while the notifier runs, drains the wake-ups of the creation with a marker, and only then saves a file inside. Without that drain, the wake-up of the folder itself could hide a missing watch on its contents. A folder moved in from beside the checkout gets the same two steps, since it arrives with a file already in it.

Moving that folder out again is the opposite case. The move itself must wake the loop, because the files have left the checkout. A later save in "aside" must give 0, since the folder is no longer below the root and should have lost its watch. An inotify watch follows the inode rather than the path, so a back end that forgot to remove it would report this save under the folder's former path.

At the upper level, two short tests are enough. Deleting "src/old.rs" after start() must lead to a step with FollowFlags{false, true, false}, the disk check. Deleting the draft main.json of the session "tester" must lead to {false, false, false, true}, the drafts check, because the only path that counts lies in the session's own folder. The draft exists before start(), so the creation of its folders cannot turn up as a change.

I deliberately expect at least 1 wake-up rather than an exact number wherever a change counts. The kernel may hand over the events of one action in one batch or in several, and each batch that counts sends its own wake-up. Exact counts are safe only for zero. I also leave out deleting an ignored folder as a whole, because how the back end labels the event of a vanished folder still has to be checked before a test relies on it.

@@ -40,11 +40,36 @@
     watch_ = std::move(*watch);
   }
 
+  // Starts the notifier alone, without driver or debounce: its wake-ups stay
+  // in queue_ for the test to count.
+  void start_notifier() {
+    base::Result<std::unique_ptr<platform::DirWatcher>> watcher = create_disk_watcher(
+        std::make_shared<const WatchContext>(make_watch_context(root(), queue_)),
+        delivered_.factory());
+    ASSERT_TRUE(watcher.ok()) << watcher.error().to_string();
+    notifier_ = std::move(*watcher);
+  }
+
+  // Takes the wake-ups of everything done before this call. Events arrive in
+  // order: once the ignored file `marker` is delivered, so is all before it.
+  // Each call needs a new "*.log" name, as a delivered path stays seen.
+  int wake_ups_before(const std::string& marker) {
+    write_text(root() / marker, "x");
+    if (!delivered_.wait_for(marker)) {
+      ADD_FAILURE() << marker << " was not delivered";
+      return -1;
+    }
+    return take_wake_ups(*queue_);
+  }
+
   SharedPtr shared_ = make_shared_state(root_, true);
   StepLog log_;
   Delivered delivered_;
   std::unique_ptr<RunningTask> driver_;
   std::unique_ptr<RunningTask> watch_;
+  std::shared_ptr<WakeQueue> queue_ = std::make_shared<WakeQueue>();
+  // Last, so that it stops before what its callback uses goes.
+  std::unique_ptr<platform::DirWatcher> notifier_;
 };
 
 TEST_F(FollowWatchTest, TenSavesGiveOneDiskStepAfterTheQuietPeriod) {
@@ -73,6 +98,15 @@
   EXPECT_GE(log_.calls().at(1).at, later);
 }
 
+TEST_F(FollowWatchTest, ARemovedSourceAloneGivesADiskStep) {
+  const fs::path source = root() / "src" / "old.rs";
+  write_text(source, "x");
+  start();
+  fs::remove(source);
+  ASSERT_TRUE(log_.wait_finished(1));
+  EXPECT_EQ(log_.calls().at(0).flags, (FollowFlags{false, true, false}));
+}
+
 TEST_F(FollowWatchTest, ABurstOnlyInTheSessionsDraftsFolderAsksForADraftsCheck) {
   const fs::path draft = root() / ".norle" / "drafts" / "tester" / "main.json";
   write_text(draft, "{}");
@@ -93,16 +127,21 @@
   EXPECT_EQ(log_.calls().size(), 2u);
 }
 
+TEST_F(FollowWatchTest, ARemovedDraftAloneAsksForADraftsCheck) {
+  const fs::path draft = root() / ".norle" / "drafts" / "tester" / "main.json";
+  write_text(draft, "{}");
+  start();
+  fs::remove(draft);
+  ASSERT_TRUE(log_.wait_finished(1));
+  EXPECT_EQ(log_.calls().at(0).flags, (FollowFlags{false, false, false, true}));
+}
+
 TEST_F(FollowWatchTest, OnlyChangesThatCountReachTheWakeUpQueue) {
   fs::create_directories(root() / ".norle" / "objects" / "ab");
   fs::create_directories(root() / ".norle" / "drafts" / "other");
   fs::create_directories(root() / "gen");
   write_text(root() / "src" / "read.rs", "fn r() {}");
-  auto queue = std::make_shared<WakeQueue>();
-  base::Result<std::unique_ptr<platform::DirWatcher>> watcher =
-      create_disk_watcher(std::make_shared<const WatchContext>(make_watch_context(root(), queue)),
-                          delivered_.factory());
-  ASSERT_TRUE(watcher.ok()) << watcher.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(start_notifier());
 
   EXPECT_EQ(read_text(root() / "src" / "read.rs"), "fn r() {}");
   write_text(root() / "notes.log", "x");
@@ -111,19 +150,72 @@
   write_text(root() / ".norle" / "repo.lock", "");
   write_text(root() / ".norle" / "objects" / "ab" / "cdef", "x");
   write_text(root() / ".norle" / "drafts" / "other" / "main.json", "{}");
-  // Events arrive in order: once this one is delivered, so are all above.
-  write_text(root() / "last.log", "x");
-  ASSERT_TRUE(delivered_.wait_for("last.log"));
-  EXPECT_EQ(take_wake_ups(*queue), 0);
+  EXPECT_EQ(wake_ups_before("last.log"), 0);
 
   write_text(root() / ".norle" / "drafts" / "tester" / "main.json", "{}");
   ASSERT_TRUE(delivered_.wait_for(".norle/drafts/tester/main.json"));
-  EXPECT_GE(take_wake_ups(*queue), 1);
+  EXPECT_GE(take_wake_ups(*queue_), 1);
 
   write_text(root() / "src" / "a.rs", "x");
   ASSERT_TRUE(delivered_.wait_for("src/a.rs"));
-  EXPECT_GE(take_wake_ups(*queue), 1);
-  (*watcher)->stop();
+  EXPECT_GE(take_wake_ups(*queue_), 1);
+  notifier_->stop();
+}
+
+TEST_F(FollowWatchTest, ARemovalWakesOnlyWhenThePathCounts) {
+  write_text(root() / "notes.log", "x");
+  write_text(root() / "gen" / "out.rs", "x");
+  write_text(root() / "src" / "old.rs", "x");
+  ASSERT_NO_FATAL_FAILURE(start_notifier());
+
+  fs::remove(root() / "notes.log");
+  fs::remove(root() / "gen" / "out.rs");
+  EXPECT_EQ(wake_ups_before("ignored.log"), 0);
+  // Both were reported, and left out by the ignore rules.
+  EXPECT_TRUE(delivered_.wait_for("notes.log"));
+  EXPECT_TRUE(delivered_.wait_for("gen/out.rs"));
+
+  fs::remove(root() / "src" / "old.rs");
+  EXPECT_GE(wake_ups_before("removed.log"), 1);
+}
+
+TEST_F(FollowWatchTest, ARenameWakesWhenEitherNameCounts) {
+  write_text(root() / "a.log", "x");
+  write_text(root() / "src" / "saved.log", "x");
+  write_text(root() / "src" / "leaves.rs", "x");
+  ASSERT_NO_FATAL_FAILURE(start_notifier());
+
+  fs::rename(root() / "a.log", root() / "b.log");
+  EXPECT_EQ(wake_ups_before("neither_name.log"), 0);
+
+  // As an editor saves that renames its temporary file into place.
+  fs::rename(root() / "src" / "saved.log", root() / "src" / "saved.rs");
+  EXPECT_GE(wake_ups_before("new_name.log"), 1);
+
+  fs::rename(root() / "src" / "leaves.rs", root() / "src" / "leaves.log");
+  EXPECT_GE(wake_ups_before("old_name.log"), 1);
+}
+
+TEST_F(FollowWatchTest, AFolderIsWatchedWhileItIsInTheCheckout) {
+  const fs::path aside = tree_.root() / "aside";
+  write_text(aside / "in.rs", "x");
+  ASSERT_NO_FATAL_FAILURE(start_notifier());
+
+  // The folder's own wake-ups are taken before the save inside it.
+  fs::create_directory(root() / "src" / "made");
+  EXPECT_GE(wake_ups_before("made.log"), 1);
+  write_text(root() / "src" / "made" / "a.rs", "x");
+  EXPECT_GE(wake_ups_before("made_save.log"), 1);
+
+  fs::rename(aside, root() / "src" / "moved");
+  EXPECT_GE(wake_ups_before("moved.log"), 1);
+  write_text(root() / "src" / "moved" / "in.rs", "y");
+  EXPECT_GE(wake_ups_before("moved_save.log"), 1);
+
+  fs::rename(root() / "src" / "moved", aside);
+  EXPECT_GE(wake_ups_before("away.log"), 1);
+  write_text(aside / "in.rs", "z");
+  EXPECT_EQ(wake_ups_before("away_save.log"), 0);
 }
 
 TEST_F(FollowWatchTest, LostEventsStillGiveADiskStep) {
